An explicit seed should be all that the random numbers depend on, but two things break that today. `Random::InitState` still goes through the system's entropy source when it is the first call, so a seeded run needs a working entropy device for a value it throws away. `Random::onUnitSphere` and `Random::rotation` also take their sines and cosines from the standard library, whose last bits vary between implementations. Please remove both dependencies, so that seeded runs are comparable across platforms. Draw order and count must stay as they are; last-bit differences in those two functions' results are acceptable.

The header promises that a seed gives the same sequence with any standard library, and that the entropy source is used only when nobody has called `InitState`. The code falls short of both statements. Neither gap shows up on a single development machine, but both matter once a seeded run is repeated on a different platform.

The first gap is in seeding. `InitState` obtains its generator through `Gen()`, and `Gen()` seeds from `std::random_device` whenever `seeded` is still false. If `InitState(7)` is the first call in the process, the engine is seeded with an entropy value and then immediately seeded again with 7. The final state is correct, but the entropy read is wasted, and `std::random_device` is allowed to throw when no source is available. A run that was given its seed can therefore fail over a number it never needed. The app runner calls `InitState` with either a given or a freshly drawn seed, so this path is the normal one there.

The second gap is in `onUnitSphere` and `rotation`. Both turn a uniform draw into an angle and pass it to `std::sin` and `std::cos`. The output of `std::mt19937` is fixed by the C++ standard, but the accuracy of the trigonometric functions is not, so two libraries may round the same angle to neighbouring floats. One differing bit is invisible in a single vector. However, the paint explosion code uses `onUnitSphere` as a raycast direction, and a ray that grazes an edge could then hit on one platform and miss on another.

For the seeding I separate access to the generator from the decision to seed it. `State()` returns the static object untouched, `Gen()` adds the entropy seeding on first use, and `InitState` works on `State()` directly. The assignment of the seed, the engine seeding and the `seeded` flag move into one `Seed` member, because `InitState` now has to set that flag itself. If it did not, the next `Gen()` call would overwrite the explicit seed with entropy. With `InitState(7)` as the first call, the entropy source is not touched, and `Random::seed()` still returns 7.

For the directions, one option is a rejection method that needs no trigonometry at all, in the spirit of drawing points until one falls inside a circle. I decide against it because it consumes a varying number of draws. Every value after a direction would shift for a given seed, and the directions themselves would be entirely different. Keeping the present formulas and replacing only the sine and cosine leaves `onUnitSphere` at two draws and `rotation` at three, in the same order. Whatever is drawn afterwards is then unaffected.

The replacement computes both functions together. The angle lies between 0 and about 2 PI, so subtracting the nearest multiple of a quarter turn leaves a remainder of at most about PI / 4 in magnitude. In that interval a short Taylor series is enough. With terms up to x^13 for the sine and x^12 for the cosine, the first omitted terms are about 2e-14 and 4e-13. Half a unit in the last place of a float just below 1 is about 3e-8, so the series error is negligible once the double result is rounded to float. The quarter count then selects which of the two values is the sine and which signs apply.

A concrete case is `onUnitSphere` when both raw draws are 0x80000000. `UnitOpen()` gives 0.5 each time, so z is 0, r is 1 and the angle is PI as a float, which is slightly above the true PI. Today an accurate library gives a cosine of -1 and a sine of about -8.74e-8. With the new code the quarter count is 2 and the remainder is about 8.74e-8, so the swapped signs give the same pair. The vector is (-1, -8.74e-8, 0) in both cases.

The edges of the range need a check. An angle of 0 gives quarter 0 and remainder 0, hence exactly sine 0 and cosine 1. An angle just short of a full turn rounds up to quarter 4, and masking with 3 maps that to the same case as quarter 0, with a small negative remainder. Subtracting in double matters here: near multiples of PI the result is nearly the remainder itself, and float arithmetic would lose most of its digits.

`std::sqrt` stays. On IEEE 754 hardware it is in practice correctly rounded, so it does not cause the same disagreement between libraries. The results of the two functions may still differ from today's in the last bits wherever the current library rounds the other way. Tests that compare lengths or use tolerances are probably unaffected, but any test that pins an exact component of a direction or rotation has to be checked.

A useful test fixes a seed, takes a direction and a rotation, and compares their components with recorded constants on each platform the project builds for. It should also check that `NextUInt()` after those calls returns the value expected from two and three consumed draws. A second test calls `InitState` first in a fresh process, then confirms that `seed()` returns the given value and that the raw output is that of the seeded engine. The second check would catch a forgotten `seeded` flag, since `Gen()` would then reseed.

@@ -11,27 +11,73 @@
     std::mt19937 engine;
     uint32_t seed = 0;
     bool seeded = false;
+
+    void Seed(uint32_t value) {
+        seed = value;
+        engine.seed(value);
+        seeded = true;
+    }
 };
 
+// The generator as it stands, possibly not seeded yet. Only InitState wants this; drawing goes through Gen.
+Generator& State() {
+    static Generator g;
+    return g;
+}
+
+// The entropy source is read only if nothing has set a seed before the first use.
 Generator& Gen() {
-    static Generator g;
-    if (!g.seeded) {
-        g.seed = std::random_device{}();
-        g.engine.seed(g.seed);
-        g.seeded = true;
-    }
+    Generator& g = State();
+    if (!g.seeded) g.Seed(std::random_device{}());
     return g;
 }
 
 // Uniform in [0, 1) with 24 bits, for directions where the closed end would double-count a point.
 float UnitOpen() { return static_cast<float>(Random::NextUInt() >> 8) * (1.0f / 16777216.0f); }
 
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of an angle in 0..2 PI. std::sin and std::cos may differ in the last bits between standard
+// libraries, which would make a seed's directions depend on the platform.
+SinCos SinCosOf(float angle) {
+    constexpr double HalfPi = 1.57079632679489661923;
+    // Taking off the nearest quarter turn leaves x within about PI / 4 of zero, where a short series is enough.
+    int quarter = static_cast<int>(angle / HalfPi + 0.5);  // 0..4
+    double x = angle - quarter * HalfPi;
+    double x2 = x * x;
+    // Taylor series up to x^13 and x^12; what they leave out is far below the last bit of a float.
+    double s = 1.0 / 6227020800.0;
+    s = s * x2 - 1.0 / 39916800.0;
+    s = s * x2 + 1.0 / 362880.0;
+    s = s * x2 - 1.0 / 5040.0;
+    s = s * x2 + 1.0 / 120.0;
+    s = s * x2 - 1.0 / 6.0;
+    double c = 1.0 / 479001600.0;
+    c = c * x2 - 1.0 / 3628800.0;
+    c = c * x2 + 1.0 / 40320.0;
+    c = c * x2 - 1.0 / 720.0;
+    c = c * x2 + 1.0 / 24.0;
+    c = c * x2 - 0.5;
+    float sinX = static_cast<float>(x + x * x2 * s);
+    float cosX = static_cast<float>(1.0 + x2 * c);
+    // Each quarter turn added back takes (sin, cos) to (cos, -sin).
+    switch (quarter & 3) {
+        case 0: return {sinX, cosX};
+        case 1: return {cosX, -sinX};
+        case 2: return {-sinX, -cosX};
+        default: return {-cosX, sinX};
+    }
+}
+
+// A uniform angle over one full turn, from a single draw.
+SinCos RandomAngle() { return SinCosOf(UnitOpen() * 2.0f * MathUtil::PI); }
+
 }  // namespace
 
 void Random::InitState(uint32_t seed) {
-    Generator& g = Gen();
-    g.seed = seed;
-    g.engine.seed(seed);
+    State().Seed(seed);
 }
 
 uint32_t Random::seed() { return Gen().seed; }
@@ -73,9 +119,9 @@
 Vector3 Random::onUnitSphere() {
     // Archimedes: z uniform in [-1, 1] and a uniform angle give a uniform point on the sphere.
     float z = UnitOpen() * 2.0f - 1.0f;
-    float phi = UnitOpen() * 2.0f * MathUtil::PI;
+    SinCos phi = RandomAngle();
     float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(phi), r * std::sin(phi), z};
+    return {r * phi.cos, r * phi.sin, z};
 }
 
 Vector3 Random::insideUnitSphere() {
@@ -87,9 +133,10 @@
 
 Quaternion Random::rotation() {
     // Shoemake's method: three uniforms to a uniformly distributed unit quaternion.
-    float u1 = UnitOpen(), u2 = UnitOpen() * 2.0f * MathUtil::PI, u3 = UnitOpen() * 2.0f * MathUtil::PI;
+    float u1 = UnitOpen();
+    SinCos u2 = RandomAngle(), u3 = RandomAngle();
     float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    return Quaternion{a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)}.Normalized();
+    return Quaternion{a * u2.sin, a * u2.cos, b * u3.sin, b * u3.cos}.Normalized();
 }
 
 }  // namespace lip
